UTTypeCreatePreferredIdentifierForTag takes a third argument, the identifier the result should conform to, but ignores it. An extension that the MIME database gives to several types therefore yields the same one whatever the caller wants: a lookup of "ts" for public.text can come back as a video type. The argument should count for extensions, MIME types and type codes alike. The answer should be the best-ranked type that conforms to the requested identifier, or an empty string when no known type for the tag does. Lookups that pass an empty third argument must give the same results as today.

UTTypeCreatePreferredIdentifierForTag leaves its third parameter unnamed, and the comment above it says outright that the parameter is ignored. A caller who asks for an identifier conforming to public.text gets whatever the tag maps to first, and nothing signals that the request had no effect. For a MIME type or a type code this means an unsuitable answer instead of none. For a filename extension it is worse, because a suitable type may exist in the database and still never be offered.

The cause for extensions lies in ReadGlobs and not only in the lookup. Both extension tables map an extension to a single pair of weight and type. When a second line names the same extension, it replaces the pair if its weight is strictly higher, and otherwise it is dropped. By the time anyone looks up an extension, the alternatives are gone, so a conformance check in the lookup alone could accept or reject the one survivor but could not choose another type.

The extension "ts" shows this. Suppose globs2 holds `50:video/mp2t:*.ts` followed by `50:text/vnd.trolltech.linguist:*.ts`. The first line stores weight 50 with video/mp2t. The second line fails the test `found->second.first < weight`, since 50 is not less than 50, and is discarded. A lookup of "ts" then resolves video/mp2t for any third argument, including public.text.

So the tables have to keep every type that the globs name for an extension, together with its weight. I make each table value a vector of small Candidate records, ordered from heaviest to lightest, with equal weights in the order they were read. The front of that vector is exactly the entry the present replacement rule would have left: a strictly heavier line goes ahead of it, and an equal or lighter one goes behind. That property is what keeps lookups without a conformance request unchanged.

The ordering belongs in one helper, AddCandidate, which finds the first candidate with a strictly lower weight and inserts before it. The same type may well turn up for the same extension in more than one folder, so the helper skips a type that already stands at the same or a higher weight. If a type comes first with a low weight and later with a higher one, the lighter entry stays behind the heavier one. That is harmless, because a lookup either stops at the first entry or rejects both for the same reason.

I considered appending candidates while reading and sorting them once the database is complete. That would need a stable sort to preserve the order of equal weights, plus an extra pass over both tables. The lists should be very short, as few extensions are claimed by more than a handful of types, so inserting in place is simpler and leaves each list in order after every line.

The lookup currently tries the case-sensitive table with the tag as given and returns at once if it finds something; only then does it try the lower-cased table. TypesForExtension keeps that precedence by listing the exact matches first and the lower-cased ones after them. The difference appears only when a conformance request rejects the exact matches. With `50:image/x-foo:*.FOO:cs` and `50:text/x-foo:*.foo`, the tag "FOO" still leads to image/x-foo when nothing is requested, whereas a request for public.text passes over it and reaches text/x-foo.

With the types gathered in one list, the three tag classes can share the final step. A MIME tag contributes itself, a type code contributes the MIME type of its cTypeCodes entry, and an extension contributes its candidates. One loop then turns each type into an identifier through UTIForMime and returns the first that passes UTTypeConformsTo, or simply the first when conformingTo is empty. An unknown tag class leaves the list empty and still returns an empty string. Putting a separate check into each branch would repeat the same condition and make it easy to miss one.

For "ts" with the two lines above, the list becomes video/mp2t and then text/vnd.trolltech.linguist, both at weight 50. An empty conformingTo returns the identifier for video/mp2t, as today. With public.text, the video type should fail UTTypeConformsTo and the second type should pass, so the answer is the identifier for text/vnd.trolltech.linguist. With public.audio neither should pass, and the result is an empty string.

Returning an empty string when nothing conforms is a deliberate choice. Falling back to the first type would hand the caller an identifier that fails its own request, which is the present problem again. The function already answers with an empty string when it knows nothing for a tag, so callers have that case to handle anyway. It does mean that a caller passing an identifier to which no type conforms now gets nothing where it used to get an answer.

The calls in imaging/EasyFile.cpp all pass an empty third argument and test conformance afterwards, so they keep getting the identifiers they get now. The additional cost for them is small: an extension lookup copies a few type names, and the loop returns on its first pass without calling UTTypeConformsTo. The database also holds somewhat more strings than before, but only for extensions that several types share or that one type claims again at a higher weight.

Tests can write a small globs2 into a temporary folder and select it with UTSetMimeDatabaseDirs. They should pin "ts" with an empty argument, with public.text and with public.audio, and also a heavier line read after a lighter one, which must come first when no conformance is requested. The case-sensitive pair for "FOO" deserves a check with and without a request. For the other classes, "image/png" as a MIME tag and "PNGf" as a type code should each give an identifier for public.image and an empty string for public.text.

@@ -4,7 +4,8 @@
  * globs2, subclasses and aliases from each folder DatabaseDirs yields. UTSetMimeDatabaseDirs
  * replaces those folders and drops the built database, so the next lookup rebuilds it. MIME types
  * pass through Canonical before matching cNames, and conformance walks the subclass parents up
- * from the canonical type.
+ * from the canonical type. An extension keeps every type its globs name, best first, so that a
+ * lookup can pick the best one conforming to a requested identifier.
  */
 #include "platform/UTTypes.h"
 
@@ -69,9 +70,17 @@
 // UTTypeCopyMIMEType strips this prefix with substr(4), so its length must stay four.
 constexpr const char* cDynamic = "dyn.";
 
+// A type that a glob names for an extension.
+struct Candidate {
+    int weight;
+    std::string type;
+};
+// Heaviest first; equal weights stay in the order read.
+using Candidates = std::vector<Candidate>;
+
 struct Database {
-    std::map<std::string, std::pair<int, std::string>> byExtension;       // lower-case extension: weight, type
-    std::map<std::string, std::pair<int, std::string>> byExactExtension;  // case-sensitive globs
+    std::map<std::string, Candidates> byExtension;       // by lower-case extension
+    std::map<std::string, Candidates> byExactExtension;  // case-sensitive globs
     // A child may appear with several parents, one entry each; parents are canonicalised only when
     // Ancestors walks them.
     std::multimap<std::string, std::string> parents;
@@ -109,8 +118,16 @@
     return dirs;
 }
 
+// Inserts before the first strictly lighter candidate, so the first line read at a given weight
+// stays ahead. A type already listed at this weight or a higher one is not repeated.
+void AddCandidate(Candidates& list, int weight, const std::string& type) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const Candidate& c) { return c.weight < weight; });
+    if (std::any_of(list.begin(), at, [&](const Candidate& c) { return c.type == type; })) return;
+    list.insert(at, Candidate{weight, type});
+}
+
 // Lines of "weight:type:glob[:flags]"; only plain "*.ext" globs name extensions. Earlier folders
-// win over later ones at equal weight.
+// come before later ones at equal weight.
 void ReadGlobs(const std::string& path, Database& db) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
@@ -130,10 +147,7 @@
         const bool cs = flags.find("cs") != std::string::npos;
         auto& table = cs ? db.byExactExtension : db.byExtension;
         const std::string ext = cs ? glob.substr(2) : Lower(glob.substr(2));
-        auto found = table.find(ext);
-        // Only a strictly higher weight replaces an entry, so the first line read at a given
-        // weight stays.
-        if (found == table.end() || found->second.first < weight) table[ext] = {weight, type};
+        AddCandidate(table[ext], weight, type);
     }
 }
 
@@ -163,6 +177,21 @@
         }
     }
     return *lgDatabase;
+}
+
+// The types whose globs name the extension, best first: those of the case-sensitive table for the
+// extension as given, then those of the lower-cased table.
+std::vector<std::string> TypesForExtension(const std::string& ext) {
+    const Database& db = Db();
+    std::vector<std::string> types;
+    const auto append = [&](const std::map<std::string, Candidates>& table, const std::string& key) {
+        const auto found = table.find(key);
+        if (found == table.end()) return;
+        for (const Candidate& c : found->second) types.push_back(c.type);
+    };
+    append(db.byExactExtension, ext);
+    append(db.byExtension, Lower(ext));
+    return types;
 }
 
 // Applies one alias step only; the alias target is returned as written and is not looked up again.
@@ -224,23 +253,25 @@
     return s;
 }
 
-// The third parameter is ignored. For extensions, the case-sensitive table is tried with the tag
-// as given before the lower-cased table.
+// The tag gives MIME types, best first. The first whose identifier conforms to conformingTo is the
+// answer, "" when none does; an empty conformingTo takes the first type as it is.
 std::string UTTypeCreatePreferredIdentifierForTag(const std::string& tagClass, const std::string& tag,
-                                                  const std::string&) {
+                                                  const std::string& conformingTo) {
     if (tag.empty()) return {};
-    if (tagClass == kUTTagClassMIMEType) return UTIForMime(tag);
-    if (tagClass == kUTTagClassOSType) {
+    std::vector<std::string> types;
+    if (tagClass == kUTTagClassMIMEType) {
+        types.push_back(tag);
+    } else if (tagClass == kUTTagClassOSType) {
         for (const TypeCode& t : cTypeCodes)
-            if (tag == t.code) return UTIForMime(t.mime);
-        return {};
-    }
-    if (tagClass != kUTTagClassFilenameExtension) return {};
-    const Database& db = Db();
-    if (const auto exact = db.byExactExtension.find(tag); exact != db.byExactExtension.end())
-        return UTIForMime(exact->second.second);
-    const auto found = db.byExtension.find(Lower(tag));
-    return found == db.byExtension.end() ? std::string() : UTIForMime(found->second.second);
+            if (tag == t.code) types.push_back(t.mime);
+    } else if (tagClass == kUTTagClassFilenameExtension) {
+        types = TypesForExtension(tag);
+    }
+    for (const std::string& type : types) {
+        const std::string uti = UTIForMime(type);
+        if (conformingTo.empty() || UTTypeConformsTo(uti, conformingTo)) return uti;
+    }
+    return {};
 }
 
 // Identity is checked before any MIME lookup, so an abstract identifier conforms to itself.
